The tests for a file another program changed under the rich-text window do not follow the changed-file question to its end for every kind of save. When the window is left, or when the save timer fires, only Cancel is answered. A save that is a step of another command is tried with Cancel and Overwrite, for one format, and never with Reload. Please cover Overwrite and Reload for these three saves in every format of the table, checking the file, its backup and the window afterwards, and try Cancel on the step save in every format too. A mistake here would lose somebody's text unnoticed.

The changed-file question has three answers, and `DiskFileGuard` gives them fixed values: `ReloadAnswer` is 4, `OverwriteAnswer` is 6 and `CancelAnswer` is 2. Cancel is the harmless answer, because nothing on disk or in the window moves. Overwrite replaces another program's version, and Reload throws away what the user typed, so these two deserve the closest checks. In the tests for leaving the window, for the save timer and for a step of another command, they are the ones that are thin or missing.

The test for leaving the window ends, for each format, with one question shown, the file still equal to `f.other` and the window still modified, and then deletes the window. The timer test ends in a similar way: a newer change is answered with `CancelAnswer`, and the file must equal `f.first + f.other`. Neither shows that a save the window makes by itself carries out an answer that does something. If a Reload given while leaving were dropped, both tests would still pass.

The step test goes a little further. It cancels `saveBeforeStep()`, then answers Overwrite and looks for "typed" in the file. However, it does so only for `kOnDiskFormats[0]`, it does not look at the backup, and it never answers Reload. The header says `saveBeforeStep()` returns false when the file does not hold the document, because the save failed or the user cancelled it. After a Reload the file and the window agree, so the result should be true, and that deserves a check of its own.

The three saves pass through the same document owner but for different reasons: `DocumentFile::Occasion` distinguishes `Leave`, `Timer` and `Step`. The owner treats the first two as saves the program makes by itself, and they ask less. The outcome of an answer should nevertheless be the same for all three, so I want one statement of that outcome rather than three slightly different copies. A fixture member, `expectAnswersFollowed`, takes the format and a function that starts the save, and does the rest itself.

I considered continuing with the window that has just been cancelled. That would need another change on disk before each answer, since a save made by the program does not ask twice about the same change, and a failure would then depend on everything that happened earlier in the test. A fresh window for each answer is simpler. `openAndChangeElsewhere` already types "typed ", writes `f.other` and clears the messages, so every answer meets a change the user has not been asked about yet.

Take leaving the window as an example. Under the present lines the only queued answer is 2, which leaves `f.other` in the file and `isModified()` true, and the values 6 and 4 are never tried. Under the new lines, 6 must leave a file containing "typed", a backup equal to `f.other` and an unmodified window. The value 4 must leave the file equal to `f.other`, no backup, `f.otherText` in the window and, again, no modification. In both cases exactly one dialog is shown, with the text of `DiskFileGuard::changedQuestion`.

The backup needs some care. Both answers use the same file name, so a backup written by the Overwrite round would still be there in the Reload round and would make the check for no backup fail for the wrong reason. The helper therefore removes `backupPathFor(file)` before each window is opened. This also makes the Overwrite check meaningful, because a backup equal to `f.other` can then only come from the save being tested.

The way each save is started differs and has to stay with the caller. Leaving the window asks only once the switch is over, so that function calls `deactivate` and then `QCoreApplication::processEvents()`. The timer sends `ccSave` with `SaveByTimer`. The step calls `saveBeforeStep()` and expects true for both answers. Passing a `std::function` keeps these differences in the individual tests, and `<functional>` should already be included, since the `std::function` type is probably used elsewhere in the file.

For the step test I put the existing Cancel and Overwrite sequence into a loop over `kOnDiskFormats` and keep all of its checks. It has to delete its window at the end of each round, because the helper then opens new windows over the same file. The value of that sequence is that a cancelled step asks again and can then be overwritten in the same window, which the fresh windows do not show. The comment above the timer test also gains a few words, since that test now covers what the answer does as well as when the question comes.

The program itself does not change. The expectations follow from what the headers promise: a modified document in a step save is asked about as in an ordinary save, a save keeps the previous version as the backup, and Reload means the user chose to read the file again. The size check uses `ASSERT_EQ` because reading the first dialog would be invalid if none was shown. A window left over after such a failure is held by the fixture, which deletes it in `TearDown`. `SCOPED_TRACE` names the answer, so a failure shows which format and which answer it belongs to.

@@ -85,6 +85,34 @@
         EXPECT_TRUE(writeAll(file, f.other));
         DialogService::clearMessages();
         return w;
+    }
+    // `save`, run on an edited window over a changed file, asks once and does
+    // what the user answers. Overwrite: the edit is in the file, the other
+    // program's version in the backup. Reload: the file is left alone and the
+    // window shows its text. (Cancel is each test's own.)
+    void expectAnswersFollowed(const OnDiskFormat &f, const std::function<void(RichTextEditorWindow *)> &save)
+    {
+        const QString file = path(f.file);
+        for (const int answer : {DiskFileGuard::OverwriteAnswer, DiskFileGuard::ReloadAnswer}) {
+            const bool overwrite = answer == DiskFileGuard::OverwriteAnswer;
+            SCOPED_TRACE(overwrite ? "overwrite" : "reload");
+            QFile::remove(backupPathFor(file));
+            RichTextEditorWindow *w = openAndChangeElsewhere(f, true);
+            DialogService::queueAnswer(answer);
+            save(w);
+            ASSERT_EQ(DialogService::shown().size(), 1u) << shownText().toStdString();
+            EXPECT_EQ(DialogService::shown().front().text, DiskFileGuard::changedQuestion(file));
+            if (overwrite) {
+                EXPECT_TRUE(readAll(file).contains("typed")) << readAll(file).toStdString();
+                EXPECT_EQ(readAll(backupPathFor(file)), f.other);
+            } else {
+                EXPECT_EQ(readAll(file), f.other);
+                EXPECT_FALSE(QFileInfo::exists(backupPathFor(file)));
+                EXPECT_TRUE(w->document().toPlainText().contains(f.otherText)) << w->document().toPlainText().toStdString();
+            }
+            EXPECT_FALSE(w->isModified());
+            delete w;
+        }
     }
 };
 
@@ -169,6 +197,10 @@
         EXPECT_EQ(readAll(path(f.file)), f.other);
         EXPECT_TRUE(w->isModified());
         delete w;
+        expectAnswersFollowed(f, [](RichTextEditorWindow *left) {
+            deactivate(left);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -224,14 +256,20 @@
 
 TEST_F(RichDiskChanges, AStepWithAnEditAsksAndCancelStopsTheStep)
 {
-    RichTextEditorWindow *w = openAndChangeElsewhere(kOnDiskFormats[0], true);
-    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
-    EXPECT_FALSE(w->saveBeforeStep());
-    EXPECT_EQ(readAll(path(kOnDiskFormats[0].file)), kOnDiskFormats[0].other);
-    EXPECT_TRUE(w->isModified());
-    DialogService::queueAnswer(DiskFileGuard::OverwriteAnswer);
-    EXPECT_TRUE(w->saveBeforeStep());
-    EXPECT_TRUE(readAll(path(kOnDiskFormats[0].file)).contains("typed"));
+    for (const OnDiskFormat &f : kOnDiskFormats) {
+        SCOPED_TRACE(f.file);
+        RichTextEditorWindow *w = openAndChangeElsewhere(f, true);
+        DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+        EXPECT_FALSE(w->saveBeforeStep());
+        EXPECT_EQ(readAll(path(f.file)), f.other);
+        EXPECT_TRUE(w->isModified());
+        DialogService::queueAnswer(DiskFileGuard::OverwriteAnswer);
+        EXPECT_TRUE(w->saveBeforeStep());
+        EXPECT_TRUE(readAll(path(f.file)).contains("typed"));
+        delete w;
+        // Overwritten or read again, the file holds the document: go on.
+        expectAnswersFollowed(f, [](RichTextEditorWindow *page) { EXPECT_TRUE(page->saveBeforeStep()); });
+    }
 }
 
 TEST_F(RichDiskChanges, ActivationOffersToReadAChangedFileAgainOncePerChange)
@@ -439,7 +477,7 @@
 
 // The save timer saves by itself: a change on disk the user already
 // answered about is not asked about again (the edit stays unwritten), a
-// newer change is.
+// newer change is, and the user's answer to it is followed.
 TEST_F(RichDiskChanges, TheSaveTimerDoesNotAskAgainAboutAChangeTheUserAnswered)
 {
     for (const OnDiskFormat &f : kOnDiskFormats) {
@@ -462,6 +500,9 @@
         EXPECT_EQ(DialogService::shown().front().text, DiskFileGuard::changedQuestion(file));
         EXPECT_EQ(readAll(file), f.first + f.other);
         delete w;
+        expectAnswersFollowed(f, [this](RichTextEditorWindow *timed) {
+            sendChildCommand(timed, ccSave, SaveByTimer, &main);
+        });
     }
 }
 
